When a case in the margin label-by-mode test fails, gtest shows the two MarginLabel values only as raw bytes, beside the case name. The failure message should name the expected and actual labels and give the mode and row number, so that a regression can be understood from the test output alone.

The loop over the label cases compares c.expected with the result of DecideMarginLabel and streams only c.name. MarginLabel is an enum class, so it does not convert implicitly to an integer, and gtest falls back to dumping the bytes of the value. Whoever reads such a failure has to look up the enumerator order in MarginNumbers.h, and then find the case in the table to learn its inputs.

Take the "continuation row" case, which uses mode 3 and number 8 and expects kContinuation. Suppose a regression made DecideMarginLabel return kNumber there. On a typical little-endian build the present output is probably two 4-byte objects, one starting with 02 and the other with 01, plus the text "continuation row", which mentions neither the mode nor the number. With the new message the same failure also reads "continuation row (mode 3, number 8): expected kContinuation, got kNumber". If the "mode 4 every row" case wrongly gave kNone, its message would end in "expected kNumber, got kNone".

I considered a PrintTo overload for MarginLabel, which gtest would pick up by itself. However, it would sit in this test file while the type belongs to a shared header. If another test file printed the same type without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Casting to int would be shorter, but it would still leave the reader decoding numbers. A file-local function that returns the enumerator's name avoids both problems.

The switch has no default, so a compiler that checks enum switches can warn when an enumerator is added. The return after it covers a value outside the enumeration, which a broken function could produce. I keep the result in a local variable so that the comparison and the message use the same value. The expectation itself stays as strict as before, and the streamed text matters only when a case fails, so no further test is needed.

@@ -4,6 +4,17 @@
 #include "view/RulerText.h"
 
 #include <gtest/gtest.h>
+
+// The enumerator's name for failure messages; gtest prints an enum class only as raw bytes.
+static const char* LabelName(MarginLabel label) {
+    switch (label) {
+        case MarginLabel::kNone: return "kNone";
+        case MarginLabel::kNumber: return "kNumber";
+        case MarginLabel::kContinuation: return "kContinuation";
+        case MarginLabel::kDash: return "kDash";
+    }
+    return "not a MarginLabel";
+}
 
 TEST(RulerText, PatternCharacterUnderEachColumn) {
     const struct {
@@ -58,7 +69,12 @@
         {"mode 4 every row", 4, {8, false, false, false, false}, MarginLabel::kNumber},
         {"continuation row", 3, {8, true, false, false, false}, MarginLabel::kContinuation},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, DecideMarginLabel(c.mode, c.row)) << c.name;
+    for (const auto& c : cases) {
+        const MarginLabel actual = DecideMarginLabel(c.mode, c.row);
+        EXPECT_EQ(c.expected, actual)
+            << c.name << " (mode " << c.mode << ", number " << c.row.number << "): expected "
+            << LabelName(c.expected) << ", got " << LabelName(actual);
+    }
 }
 
 TEST(MarginNumbers, LabelTexts) {
